A call inside a sequence should be able to halt that sequence. Today, when a `callFunc` step stops its node's actions, removes the node or pauses it, the sequence carries on within the same frame. Calls behind it still run, and a timed action may still start on a node that was just stopped or paused. That contradicts what the node interface promises. After a stop or removal, the remaining steps should not run. After a pause, they should wait and continue in order once the node is resumed. Sequences whose calls do neither must keep their present timing.

`Sequence::step` loops over its actions until one is unfinished or the frame is spent. After `a->step(dt)` it looks at two things only: whether `a` takes time, and whether `a` is done. A call takes no time and is done at once, so the loop advances `index_` and goes straight on to the next action. Whatever the call did to its own node in the meantime is not considered.

The runner does react to such a call, but only from the outside. `stepActions` skips dead entries and entries with a paused target before it calls `a->step(dt)`, and it looks at `alive` again once that step has returned. In between, the sequence has full control and does not know that its entry was ended or its node paused.

This conflicts with the interface. `node.h` says that the actions of a removed node stop at once and that a paused node's actions do not run. A game author who writes `stopAllActions()` in a call reasonably expects it to cancel the rest of the sequence, and one who pauses the node expects the rest to wait.

Take a sequence of two calls, where the first calls `stopAllActions()` on the node and the second is some function B. Under the present lines the first call finishes, `index_` becomes 1, `used_frame` is still false, and B runs in the same frame although the entry is already dead. With the new check the sequence returns right after the first call, and B does not run in that frame or later, because the runner skips the dead entry.

Pausing shows the same gap with a timed action. Suppose a sequence on a node at x = 0 holds a call that pauses the node and then a `moveBy` of 10 units over 10 frames. Today the move starts and takes its first step in the pausing frame, which leaves the node at about x = 1 while it is paused. With the change the node stays at 0, and the move starts on the first step after the resume, so it also reads its starting position at that moment.

A late start after a stop is worse than one extra frame of motion. `stop()` has already been delivered to the entry by then, and it does not come a second time. An animation with `restore` relies on `stop()` to put the original picture back when it is cut short, so one that starts behind a stopping call would leave its first frame on the sprite. The rule I want is therefore that nothing starts in an entry that has ended.

One alternative is a stopped flag inside `Sequence`, set by its `stop()` method. That misses the paths that end entries without calling `stop()`, and `resetActions` is one of them. It also says nothing about pausing. The runner already holds the answer in `alive` and in the target's `isPausedInTree()`, so I would rather let an action ask about the entry it runs in. This needs one new field, the index of the entry being stepped, which `stepActions` sets just before the step.

The field has to be an index. A call may run a new action on any node, which appends to `entries` and may reallocate the vector, so a pointer or reference to the entry could dangle. The index stays correct because ended entries are only marked during a step, and `stepActions` frees them afterwards. Outside `stepActions` the field means nothing, so both checks test `stepping` first and report false when it is not set.

Ending and pausing need different treatment in the loop. When the entry has ended, the sequence returns before it advances, so it does not count as done and nothing around it moves on. When the node is merely paused, the finished call must not run again. The loop therefore advances `index_` and clears `started_` first, and only then breaks. If that call was the last one, the sequence is done and the runner ends the entry as usual. The pause check also refuses to touch the target of an ended entry, because that node may already be gone.

Nesting works with the same checks. An outer sequence that steps an inner one makes its own check after the inner step returns, so a stop or pause deep inside halts every level. `RepeatForever::step` restarts its inner action whenever that is done, and a bare call is done even if it has just stopped the node. It therefore needs the ended check before the restart. A pause needs nothing there, since a finished round is rewound and then waits for the runner to step it again.

Callers will notice two differences. Calls placed behind one that stops or removes the node no longer run, and calls placed behind one that pauses it wait for the resume. The message box pauses every node below the running scene, so a sequence that opens it from a call now waits until it is closed. Any game sequence that keeps clean-up work behind a removing call should still be checked for this. The usual form, with the removal as the last step, behaves as before.

Tests should pin down the stopping call followed by a second call, with the second one never running, and the same with `removeFromParent()`. For the pause, they should check that the following call and move do nothing while the node is paused, and that after the resume they run once each and in order, without the pausing call repeating. A nested sequence and a `repeatForever` around a stopping call deserve a case each. The existing timing cases should hold, because both checks are false when a call leaves its node alone.

@@ -45,12 +45,35 @@
     std::vector<Entry> entries;
     std::vector<std::unique_ptr<Action>> trash;  // finished ones, freed after the step
     bool stepping = false;
+    // Index of the entry being stepped; it means something only while stepping is set. An index
+    // and not a pointer, because a call may start new actions and so grow the vector.
+    size_t current = 0;
 };
 
 // Never destroyed: nodes may be destroyed during static destruction.
 Runner& runner() {
     static Runner* r = new Runner;
     return *r;
+}
+
+// The next two checks let an action ask about the entry it runs in, after a step that may have
+// called into the game. Both are false outside stepActions, where no entry is being stepped.
+
+// True when the entry was ended during its own step: its node was removed, the node's actions were
+// stopped, or the runner was reset. Nothing more may be started in it then, because its stop() has
+// already been given, if it gets one at all.
+bool entryEnded() {
+    const Runner& r = runner();
+    return r.stepping && !r.entries[r.current].alive;
+}
+
+// True when the entry lives on but its node does not run any more, because the node or an ancestor
+// was paused during the step. The target of an ended entry is not touched, as it may be gone.
+bool entryPaused() {
+    const Runner& r = runner();
+    if (!r.stepping) return false;
+    const Entry& e = r.entries[r.current];
+    return e.alive && e.target->isPausedInTree();
 }
 
 // Closes the gaps without changing the order of live entries. With A alive, B dead and C alive, C
@@ -176,6 +199,10 @@
 // Runs its actions one after another. A finished action hands over in the same
 // frame only to actions that take no time (calls), so a move of 10 frames
 // followed by a move of 10 frames takes 20 frames.
+//
+// A call may halt the sequence it runs in. When it stops the node's actions or
+// removes the node, the actions behind it do not run. When it pauses the node,
+// they wait and go on in order once the node is resumed.
 class Sequence : public IntervalAction {
 public:
     // The base class is initialised before actions_, so totalDuration still sees the full vector
@@ -192,9 +219,10 @@
         index_ = 0;
         started_ = false;
     }
-    // Works through the list until an action is unfinished or the frame is spent. For a 10-frame
-    // move, a call and another 10-frame move, frame 10 ends the first move and runs the call, and
-    // the second move starts on frame 11.
+    // Works through the list until an action is unfinished, the frame is spent or a call has halted
+    // the sequence. For a 10-frame move, a call and another 10-frame move, frame 10 ends the first
+    // move and runs the call, and the second move starts on frame 11. If the call pauses the node,
+    // the second move starts on the first frame stepped after the resume.
     void step(float dt) override {
         bool used_frame = false;
         while (index_ < actions_.size()) {
@@ -207,10 +235,15 @@
                 started_ = true;
             }
             a->step(dt);
+            // Returns before advancing, so an ended sequence does not count as done and nothing
+            // around it moves on either.
+            if (entryEnded()) return;
             if (takesTime(a)) used_frame = true;
             if (!a->isDone()) break;
             ++index_;
             started_ = false;
+            // Checked after advancing, so the call that paused the node is not run again on resume.
+            if (entryPaused()) break;
         }
     }
     // The index decides, not elapsed time: step() never advances elapsed_ here.
@@ -271,6 +304,9 @@
     void step(float dt) override {
         if (!inner_) return;
         inner_->step(dt);
+        // A call in the inner action may have ended this entry; a stopped action is not started
+        // again. After a pause the restart below is fine, as the new round waits for the runner.
+        if (entryEnded()) return;
         // Restarted but not stepped again in this frame, so a 10-frame inner action repeats every
         // 10 frames.
         if (inner_->isDone()) inner_->start(target_);
@@ -431,6 +467,8 @@
         // The action lives on the heap and is not freed while stepping is set, so this pointer
         // survives growth of the vector; a reference to the entry would not.
         Action* a = r.entries[i].action.get();
+        // Lets the action find out whether its own step has ended or paused this entry.
+        r.current = i;
         a->step(dt);
         // The entry may have been stopped (or the vector grown) by the step.
         if (r.entries[i].alive && a->isDone()) r.entries[i].alive = false;
@@ -477,7 +515,7 @@
 }
 
 // Ends everything without stop(). Called from inside a step, it makes the loop skip the remaining
-// entries, and stepActions frees them afterwards.
+// entries, and stepActions frees them afterwards. A sequence whose call led here goes no further.
 void resetActions() {
     Runner& r = runner();
     for (Entry& e : r.entries) e.alive = false;
